The page's explorer can only show the default mix of variations around a design. Someone who wants to see one value run from one end to the other, such as the rotational index over 1..12, has no call for it, though the model already understands such ranges. Give the page `twl_explore_range(code, range)`, which returns the codes of the range's designs in range order, one per line, and `twl_range_problem(code, range)`, which returns "" or says why there is nothing to show, including when no value in the range gives a design TWL draws. `twl_explore_codes` must keep its results.

At present the page's only way to get neighbours of a design is `twl_explore_codes`, which takes a code and a count and hands both to `DefaultVariations`. That function picks the mix itself: some steps of the rotational index, some of the lengths and rotations, some colour changes and other types. The count limits how many come back, but nothing in the call lets the page choose which value is varied or how far it runs.

The model can already do more. `ParseVariationRange` reads text such as "index=1..12" or "rotations=0.5..5:0.5", and `RangeVariations` returns the designs of that range around a given design, in range order. Both report trouble through an error string, just as `DrawnDesignOf` does with `problem`. So the need is only for a bridge between those two functions and the page, and this file's job is to be that bridge.

I considered letting `twl_explore_codes` accept a range appended to the code. That changes what an existing call accepts, and `twl_code_problem` would then have to either reject text the explorer takes or approve text that is not a design code. A caller that uses `twl_code_problem` to validate a code before drawing a thumbnail would be misled. Two separate calls keep a code a code and leave the existing signatures alone.

The range goes through as text rather than as three numbers and a kind. The text form already has a parser with its own messages and its own limit of 1024 values, and numeric arguments would need a second mapping from page numbers to `VariedValue`. For the same reason `twl_explore_range` takes no count: the range itself says how many values are wanted, and cutting it short would silently drop its far end.

Both new calls need the same three steps: decode the design, parse the range, and ask the model for the designs. I put these in one helper, `DesignsOfRange`, so that `twl_range_problem` cannot approve a range that `twl_explore_range` then refuses. It stops at the first step that fails, so a bad code is reported before a bad range, and the message is the one that step wrote into `problem`.

One case needs care. `RangeVariations` leaves out values outside the designer's limits and designs that do not draw, and it fails only when the value is not part of the design's type. A range can therefore be well formed and still produce an empty list without an error. Passed on as it is, that would give the page no codes and no explanation. The helper treats an empty list as a failure and sets its own message, so an empty string from `twl_explore_range` always has a reason behind it.

In the success case `twl_range_problem` clears `problem` before returning it. The model's headers promise an error text when there is no result, but they do not say the string is left alone when there is one. Clearing it makes "" depend on the outcome and not on that assumption.

The loop that turns variations into lines of codes is now needed in two places, so it moves into `CodeLines`, and `twl_explore_codes` calls it. The result is the same text: the code of each design followed by "\n", in the order `DefaultVariations` gives, and an empty string when the code is not a design TWL draws. The returned string is still a `PageString` copy that the page frees, and the new calls return theirs the same way.

Take the code "T-120-120-5-4-68C8". Today `twl_explore_codes` with a count of 48 gives the default mix, and passing "T-120-120-5-4-68C8 index=1..12" as the code gives "", because that text is not a design code. With the new call, the same code and the range "index=1..12" give up to twelve lines that differ only in the index, starting with "T-120-120-5-1-68C8" if that design draws, and including the original at index 4. With "index=700..710" every value lies above the limit of 628, so `twl_explore_range` returns "" and `twl_range_problem` returns "TWL draws none of the range's designs".

Two consequences matter to the page. Because values can be left out, a line's position does not tell which value it stands for; the page should read an index, length or rotations from the code itself. Also, `twl_range_problem` computes the whole range, as `twl_explore_range` does, so the cheaper habit is to ask for the codes first and for the reason only when they come back empty. The module's link settings probably list the functions the page may call, so it still has to be checked whether the two new names must be added there.

Tests should pin down the order of an ascending and a descending range, and that the design itself appears where the range passes its value. They should also cover a bad code, malformed range text, the index of a one-line design, and the range above 628, each giving "" from `twl_explore_range` and a non-empty reason from `twl_range_problem`. A range that works should give an empty reason. For `twl_explore_codes`, a comparison with `DefaultVariations` passed through `CodeOfDesign` is enough to show its text is unchanged.

@@ -1,7 +1,8 @@
 // The page's explorer and gallery: the variations of a design (the same list, in the same order,
-// as the export's contact sheet), and a design's thumbnail drawn by the thumbnail rule the sheet
-// draws its cells by. Pure calls on design codes: none waits or touches the running program, so
-// the page may make them while TWL is suspended in a wait or between passes of a drawing.
+// as the export's contact sheet), the designs of a range of one of its values, and a design's
+// thumbnail drawn by the thumbnail rule the sheet draws its cells by. Pure calls on design codes:
+// none waits or touches the running program, so the page may make them while TWL is suspended in
+// a wait or between passes of a drawing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
   return copy;
 }
 
+// The codes of `variations` in their order, "\n" after each.
+std::string CodeLines(const std::vector<twl::Variation>& variations) {
+  std::string codes;
+  for (const twl::Variation& variation : variations) {
+    codes += twl::CodeOfDesign(variation.design) + "\n";
+  }
+  return codes;
+}
+
 // The design `code` stands for, loaded as G loads a file's numbers, or nothing with `problem`
 // saying why when TWL would not draw it as it stands.
 std::optional<twl::DesignState> DrawnDesignOf(const char* code, std::string& problem) {
@@ -41,6 +51,24 @@
     return std::nullopt;
   }
   return design;
+}
+
+// The designs of `range` ("index=1..12", as ParseVariationRange reads it) around the design
+// `code`, at least one, or nothing with `problem` saying why there is none to show.
+std::optional<std::vector<twl::Variation>> DesignsOfRange(const char* code, const char* range,
+                                                          std::string& problem) {
+  const std::optional<twl::DesignState> design = DrawnDesignOf(code, problem);
+  if (!design) return std::nullopt;
+  const std::optional<twl::VariationRange> values = twl::ParseVariationRange(range, problem);
+  if (!values) return std::nullopt;
+  std::optional<std::vector<twl::Variation>> designs =
+      twl::RangeVariations(*design, *values, problem);
+  // Values that do not draw are left out without an error, so a sound range can come out empty.
+  if (designs && designs->empty()) {
+    problem = "TWL draws none of the range's designs";
+    return std::nullopt;
+  }
+  return designs;
 }
 
 // The colour values of palette `number` (1..3; another number is the standard palette).
@@ -65,18 +93,28 @@
   return PageString(problem);
 }
 
+// "" when twl_explore_range has designs to show for `code` and `range`, else why not.
+char* twl_range_problem(const char* code, const char* range) {
+  std::string problem;
+  if (DesignsOfRange(code, range, problem)) problem.clear();
+  return PageString(problem);
+}
+
 // The codes of up to `count` variations of the design `code`, "\n" after each, in the order
 // the contact sheet lays them out (DefaultVariations); "" when `code` is no design TWL draws.
 char* twl_explore_codes(const char* code, int count) {
   std::string problem;
   const std::optional<twl::DesignState> design = DrawnDesignOf(code, problem);
-  std::string codes;
-  if (design) {
-    for (const twl::Variation& variation : twl::DefaultVariations(*design, count)) {
-      codes += twl::CodeOfDesign(variation.design) + "\n";
-    }
-  }
-  return PageString(codes);
+  return PageString(design ? CodeLines(twl::DefaultVariations(*design, count)) : std::string());
+}
+
+// The codes of the designs of `range` ("length1=100..140:5") around the design `code`, "\n"
+// after each, in the order of the range, the design itself included where the range passes its
+// value; values TWL does not draw are left out. "" when there is none: twl_range_problem says why.
+char* twl_explore_range(const char* code, const char* range) {
+  std::string problem;
+  const std::optional<std::vector<twl::Variation>> designs = DesignsOfRange(code, range, problem);
+  return PageString(designs ? CodeLines(*designs) : std::string());
 }
 
 // The thumbnail of the design `code` in palette `palette` at `width` x `height`, bytes R, G, B,
